The waveform bench gives every run its own empty analysis cache, so it only times a song the program has never seen. How long the waveform takes when the song's analysis is already in the cache, as after restarting the program, is not measured, and a slowdown there goes unnoticed.

For each run, please also time a new window on the cache that the run's first window has filled, and print those times and their medians separately. If the song is visibly decoded again in that second window, say so. The existing result lines and targets should stay as they are.

Today the loop in main creates a QTemporaryDir named cache at the top of every run, opens one WindowFixture, and points XDG_CACHE_HOME at that folder. The folder is new each time and is removed when the run ends. Every figure in firsts and wholes therefore belongs to a song whose analysis is not cached, and the header comment says as much: each run has an empty analysis cache of its own.

That is the right setup for the targets of 0.3 s and 0.8 s, but it leaves out the other common case. A user who starts the program again and selects a song from yesterday should get its waveform from the cache. If reading the cache became slow, or stopped working altogether, this bench would print the same lines as before. The cause is purely the lifetime of the folder: no second window ever sees what the first one has left in it.

The second measurement has to use a new window. Selecting the entry again in the same window would not touch the cache, because the list's AnalysisScheduler keeps finished results in memory until the entry goes. A second WindowFixture on the same cache folder starts with a new list and an empty scheduler, which comes close to a restart. Process-wide state such as loaded fonts does survive, so the second window is slightly favoured compared with a real restart.

Both windows must be timed in exactly the same way, otherwise their figures cannot be compared. I therefore turn the loop body into a local callable, timeWindow, which takes the cache folder, a label and the place to store the times. It stays inside main because it needs app and song and nothing else calls it, and most of the timing steps then remain as they are. Copying the body for the second window would be shorter to write, but the two copies could drift apart.

The times need two pairs of vectors now. A small struct, Series, holds firsts and wholes for one kind of window, and main has one for the empty cache and one for the filled cache. I do not mix them, because a median over both kinds would describe neither. The existing median function works on each vector unchanged.

The order of lifetimes matters. The QTemporaryDir stays in the run loop, outside timeWindow, so it outlives both fixtures of a run and is still removed before the next run. The fixture is created before qputenv is called, and it puts the environment back when it goes. XDG_CACHE_HOME therefore has to be set again for the second window, and this happens because qputenv is part of timeWindow.

The existing output should survive character for character, since somebody may compare it with older figures. With the label "run 1", the format string that starts with %s gives the same line as the present one with %d. Suppose firstMs is 180 and wholeMs is 620 in the first window: the present code prints "run 1: first picture 0.180 s, whole waveform 0.620 s", and the new code prints the same. If the second window then has 40 for both, a further line follows: "run 1, filled cache: first picture 0.040 s, whole waveform 0.040 s".

The label "filled cache" must not be printed over a figure that has nothing to do with the cache. WaveformView holds the peaks decoded so far separately from the whole waveform, and the first picture counts as soon as either is drawn. A cached waveform should appear whole in one paint, so both times are equal. If the first time is smaller than the whole time, part of the song was drawn while it was being decoded. With 150 ms and 600 ms, for instance, the comparison of 0.15 with 0.6 holds and the bench writes to stderr that the song was decoded again.

I make that a notice and not a failure. The bench reports times and does not judge them: even a missed target leaves the exit status at 0 today. The notice also works in one direction only. A very short song could be decoded again so quickly that no partial picture is painted, and then the two times are equal although the cache was not used. That is why the task speaks of a song that is visibly decoded again. It still has to be checked that the analysis is stored before the first window closes; if it is stored later, the notice is what would probably reveal it.

Failures keep their meaning. Where the loop body returns 1 from main, timeWindow returns false, and the loop returns 1 for either window. The short-circuit in the condition means that the second window is not opened when the first one has failed. The message about a missing waveform starts with the label, so it reads "run 1: no waveform" for the first window as before, and "run 1, filled cache: no waveform" for the second. A failure in the second window now ends the bench with status 1, which is a new way to fail but a justified one.

The cost is time. With the default of 5 runs the bench opens 10 windows, and each of them has the wait of 300 ms before its measurement. The second window should add little beyond that, because it has nothing to decode. I prefer this to a command-line switch: a figure that must be asked for is easily forgotten, and the usage text can stay as it is. I set no target for the filled cache, because nothing in the program states one, so its median line carries none.

The header comment has to change with the behaviour, since it speaks of one window per run and of an empty cache. It now describes both windows and ties the targets to the empty cache. To check the result, I would run the bench with a run count of 1 and expect two run lines and two median lines, each median equal to its single value. A second check with a path that is not a song should still end with status 1 after the first window's message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window (offscreen) with one song in its list: the entry is selected and the
 // time is taken to the first waveform drawn (the peaks decoded so far painted) and
-// to the whole waveform drawn (the analysis finished). Each run has a window and an
-// empty analysis cache of its own ($XDG_CACHE_HOME in a temporary folder). Prints
-// each run and the medians (targets: first picture within 0.3 s, whole within 0.8 s).
+// to the whole waveform drawn (the analysis finished). Each run has an analysis cache
+// of its own ($XDG_CACHE_HOME in a temporary folder) and opens two windows on it, one
+// after the other: the first finds the cache empty, as when a song is new, the second
+// finds what the first has left there, as when the program is started again. Prints
+// both windows of each run and the medians of each kind (targets, for the empty cache:
+// first picture within 0.3 s, whole within 0.8 s).
 //   bench_waveform SONG [RUNS]
 #include "gui/filelistview.h"
 #include "gui/ringtonegroup.h"
@@ -56,6 +59,12 @@
     const QElapsedTimer& clock_;
 };
 
+// What the windows of one kind took, in seconds, one value per run.
+struct Series {
+    std::vector<double> firsts;
+    std::vector<double> wholes;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -74,18 +83,19 @@
     }
     const QString song = QFileInfo(args[1]).absoluteFilePath();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    std::vector<double> firsts;
-    std::vector<double> wholes;
-    for (int run = 1; run <= runs; ++run) {
-        QTemporaryDir cache;
+    // Opens a window on the analysis cache in `cacheFolder`, times the song in it, adds
+    // the times to `series` and prints them after `label`; false, with the reason on
+    // stderr, when they could not be taken.
+    const auto timeWindow = [&app, &song](const QString& cacheFolder, const QString& label,
+                                          Series& series) {
         pelloran::testing::WindowFixture fixture;
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder));
         pelloran::MainWindow& window = fixture.open();
         control<pelloran::FileListView>(window, "Files to convert")->AddEntry(song);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             std::fprintf(stderr, "the window was not shown\n");
-            return 1;
+            return false;
         }
         // The window's own start-up work is over before the clock starts.
         QTest::qWait(300);
@@ -100,19 +110,37 @@
         QApplication::exec();
         if (watch.wholeMs < 0) {
             std::fprintf(
-                stderr, "run %d: no waveform (%s)\n", run,
+                stderr, "%s: no waveform (%s)\n", qPrintable(label),
                 qPrintable(control<pelloran::WaveformView>(window, "waveform")->message()));
+            return false;
+        }
+        series.firsts.push_back(watch.firstMs / 1000);
+        series.wholes.push_back(watch.wholeMs / 1000);
+        std::printf("%s: first picture %.3f s, whole waveform %.3f s\n", qPrintable(label),
+                    series.firsts.back(), series.wholes.back());
+        std::fflush(stdout);
+        return true;
+    };
+    Series emptyCache;
+    Series filledCache;
+    for (int run = 1; run <= runs; ++run) {
+        QTemporaryDir cache;
+        const QString label = QStringLiteral("run %1").arg(run);
+        if (!timeWindow(cache.path(), label, emptyCache) ||
+            !timeWindow(cache.path(), label + QStringLiteral(", filled cache"), filledCache)) {
             return 1;
         }
-        firsts.push_back(watch.firstMs / 1000);
-        wholes.push_back(watch.wholeMs / 1000);
-        std::printf("run %d: first picture %.3f s, whole waveform %.3f s\n", run, firsts.back(),
-                    wholes.back());
-        std::fflush(stdout);
+        // A waveform from the cache is drawn whole at once. When a part of it was drawn
+        // before, the song was decoded again and the times are not those of the cache.
+        if (filledCache.firsts.back() < filledCache.wholes.back()) {
+            std::fprintf(stderr, "run %d, filled cache: the song was decoded again\n", run);
+        }
     }
     std::printf(
         "median: first picture %.3f s (target: at most 0.3), whole waveform %.3f s (target: "
         "at most 0.8)\n",
-        median(firsts), median(wholes));
+        median(emptyCache.firsts), median(emptyCache.wholes));
+    std::printf("median, filled cache: first picture %.3f s, whole waveform %.3f s\n",
+                median(filledCache.firsts), median(filledCache.wholes));
     return 0;
 }
